The nailed-door display tests look at the picture only the first time the game reaches a state. Nails are pushed out once and drawn, but none is ever hammered back in, barely sticking out, or checked beyond four of the thirty. Camera lending and door-part counts have the same gap: a set-up after CLEAR and a RESULT drawn after CLOSE go partly or wholly unchecked. Play consists of such changes, so something left over from an earlier state could reach the screen unnoticed. Please cover these cases and keep the existing checks.

The nail test pushes nail 3 to an extension of 100 and nail 16 to 40, steps the door once, draws one play frame and reads four pixels. Nails 3 and 16 must be magenta there, and nails 9 and 0 must be green. That proves that the two models appear in the right places, but only for nails that have moved in one direction at most.

In play a nail does the opposite as well: a wave pushes it out and the players hammer it in again. The test has no nail with that history. If the drawing or the door's step kept something from the time when the nail stuck out, the four probes would still pass, because nails 9 and 0 are never given an extension in that test.

The second weakness is the size of the extensions. The smaller of the two is 40, so the test cannot tell a rule that picks the out model above 0 from one that picks it above 20. The door's `AllIn` is documented as true when every nail has an extension of 0 or less, so a nail at 1 counts as out and should be drawn that way.

The third is coverage of the grid. Nail indices 0, 3, 9 and 16 are probed, which leaves twenty-six nails whose place in the picture no check reads. A nail missing from the draw, or placed on a neighbour's node, would go unnoticed unless it were one of those four.

I want the same pixel check in three tests, so the first step is to take it out of the loop. `expectNail` projects the nail's mount point through camera 5, reads the pixel and applies the six bounds that the loop applies now: above 200 or below 40 for each channel, depending on whether the nail is out. `SCOPED_TRACE` moves with it, so a failure still names the nail. The numbers stay as they are, so the existing test gets neither looser nor stricter.

The steps that make the picture go into `showNails`: the door's `Main`, the phase set to `MG_LOOP`, `Draw` and `render`. It deliberately does not call `HySystemEndFrame`, because the pixels are read after rendering and the existing test ends the frame only after its last probe. Each test keeps that call visible at its end.

The first new test moves nails in two steps. Nail 3 goes to 100 and the door is stepped, then nail 3 goes to 0 while nail 16 goes to 1, and the picture is made. With the fixture's colours, nail 3 must give roughly (0, 255, 0) and nail 16 roughly (255, 0, 255). If nail 3 kept its out model, its red channel would be near 255 and the bound of 40 would catch it; the present test has no probe that could.

Between the two steps I assert that `AllIn` is false. That shows that the door really saw a nail sticking out before it was hammered in. Without it, the test could become a plain picture of nails at rest if the door's step ever began to reset extensions.

The second new test pushes all thirty nails to 100, steps the door, sets them all to 0 and makes the picture. It then asserts that `AllIn` is true and checks the rest colour at each mount point. The nails sit on a grid of six by five, four units apart, so each probe reads its own nail. Every mount point has to fall inside the 640 by 480 picture; with the camera that the set-up leaves on layer 5 this is probably so, since the grid is only 20 units wide and 16 high.

I considered rendering two pictures in one test, one with the nail out and one with it in. That would also exercise the frame clean-up between renders, which is not what these tests are about, and a failure there would be hard to tell from a wrong model. One picture after two door steps keeps the question narrow: does the draw use the extension that the nail has now? I also leave out checks on the gauge and mark sprites, because their place on the screen is a separate matter.

The layer 15 test already runs a set-up after CLEAR, but then compares only the two layers' cameras before deleting the game. I add the check that `savedLayer15Camera` is again layer 15's own camera at that point. If that set-up saved the borrowed camera instead, the present test would fail only at the last line, after the deletion, and would not say which step went wrong.

The door-part test counts entries in RESULT and CLOSE after a failure and expects a difference of 3, then counts CLOSE after a success. It never returns to an earlier state. I add a second count of RESULT after a failure, which must equal the first. If, for example, RESULT recorded 40 entries and CLOSE 37, the three parts left out for good would give 37 the second time, and today only the count of CLOSE after a success would notice.

In the same place I count CLEAR after a success, which must be 0. The test expects 0 for CLEAR only after a failure, although a game can reach that phase either way. The counts go through `entriesIn`, which sets the phase and the result before each draw, so the new lines do not depend on the order of the earlier ones.

The comment at the top of the tests should say that the picture follows the nails as they move, since that is now part of what they pin down. No game code has to change for any of this. The new expectations rest on the documented rule for a nail's two models and on counts and cameras that the tests already read. Should one of them fail, the trace or the message says which nail or which step is wrong.

@@ -1,8 +1,9 @@
 // The nailed-door game on the headless display: its set-up lends render
 // layer 15 layer 5's camera and CLEAR gives it back; nails that stick out
 // show their out model's colour where they project and nails that are in
-// show the rest model's; the door parts are left out in CLOSE after a
-// failure; nothing is recorded outside the drawing phases.
+// show the rest model's, whatever they did in the steps before; the door
+// parts are left out in CLOSE after a failure and only there; nothing is
+// recorded outside the drawing phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,34 @@
         return n;
     }
 
+    // Steps the door, then draws and renders a play frame; the test ends the
+    // frame once it has read its pixels.
+    void showNails()
+    {
+        game_->door->Main();
+        game_->phase = MG_LOOP;
+        game_->Draw();
+        render();
+    }
+    // The pixel where a nail's mount point projects has the colour of the
+    // out model (magenta) or of the rest model (green).
+    void expectNail(int nail, bool out)
+    {
+        SCOPED_TRACE(nail);
+        const KfVectorNNGL at = NailPos(nail);
+        const auto px = layerdisplay::projectOnCamera(5, at.x, at.y, at.z);
+        const auto c = pixel(px.first, px.second);
+        if (out) {
+            EXPECT_GT(c[0], 200);
+            EXPECT_LT(c[1], 40);
+            EXPECT_GT(c[2], 200);
+        } else {
+            EXPECT_LT(c[0], 40);
+            EXPECT_GT(c[1], 200);
+            EXPECT_LT(c[2], 40);
+        }
+    }
+
     CGunGame06* game_ = nullptr;
 };
 
@@ -75,6 +104,7 @@
     game_->phase = game_->nextPhase = MG_INIT;
     game_->Main();
     ASSERT_EQ(l15->m_camera, l5->m_camera);
+    EXPECT_EQ(game_->savedLayer15Camera, own) << "the set-up after CLEAR";
     delete game_;
     game_ = nullptr;
     EXPECT_EQ(l15->m_camera, own);
@@ -84,29 +114,44 @@
 {
     game_->door->nails[3]->extension = 100.0f;
     game_->door->nails[16]->extension = 40.0f;
-    game_->door->Main();
-    game_->phase = MG_LOOP;
-    game_->Draw();
-    render();
+    showNails();
     struct Probe {
         int nail;
         bool out;
     };
-    for (const Probe& p : {Probe{3, true}, Probe{16, true}, Probe{9, false}, Probe{0, false}}) {
-        const KfVectorNNGL at = NailPos(p.nail);
-        const auto px = layerdisplay::projectOnCamera(5, at.x, at.y, at.z);
-        const auto c = pixel(px.first, px.second);
-        SCOPED_TRACE(p.nail);
-        if (p.out) {
-            EXPECT_GT(c[0], 200);
-            EXPECT_LT(c[1], 40);
-            EXPECT_GT(c[2], 200);
-        } else {
-            EXPECT_LT(c[0], 40);
-            EXPECT_GT(c[1], 200);
-            EXPECT_LT(c[2], 40);
-        }
-    }
+    for (const Probe& p : {Probe{3, true}, Probe{16, true}, Probe{9, false}, Probe{0, false}})
+        expectNail(p.nail, p.out);
+    HySystemEndFrame();
+}
+
+TEST_F(Gun06DisplayTest, NailsThatMovedAgainShowTheirLatestState)
+{
+    // Nail 3 was out for a step and is hammered in; nail 16 was in and now
+    // sticks out by the least bit.
+    game_->door->nails[3]->extension = 100.0f;
+    game_->door->Main();
+    ASSERT_FALSE(game_->door->AllIn());
+    game_->door->nails[3]->extension = 0.0f;
+    game_->door->nails[16]->extension = 1.0f;
+    showNails();
+    expectNail(3, false);
+    expectNail(16, true);
+    expectNail(9, false);
+    expectNail(0, false);
+    HySystemEndFrame();
+}
+
+TEST_F(Gun06DisplayTest, AllThirtyNailsShowTheirRestModelOnceHammeredIn)
+{
+    for (auto& nail : game_->door->nails)
+        nail->extension = 100.0f;
+    game_->door->Main();
+    for (auto& nail : game_->door->nails)
+        nail->extension = 0.0f;
+    showNails();
+    ASSERT_TRUE(game_->door->AllIn());
+    for (int i = 0; i < GUN06_NAIL_NUM; i++)
+        expectNail(i, false);
     HySystemEndFrame();
 }
 
@@ -119,6 +164,8 @@
     EXPECT_GT(close, 0);
     EXPECT_EQ(result - close, 3) << "the three door parts";
     EXPECT_EQ(entriesIn(MG_CLOSE, 1), close - 1 + 3) << "after a success the parts in place of the front object";
+    EXPECT_EQ(entriesIn(MG_RESULT, 0), result) << "CLOSE leaves the parts out for itself alone";
+    EXPECT_EQ(entriesIn(MG_CLEAR, 1), 0);
 }
 
 TEST_F(Gun06DisplayTest, LightsAreSetOnlyWithALightManager)
